The bitmaps window shows a picture from the memory image, but gives no way to tell which memory address a detail in that picture comes from. Anyone who spots something interesting has to count cells and work out the address by hand. Clicking the picture on any of the three tabs should show the address of the bitmap byte under the mouse, and on the Koala tab the address of the matching screen byte as well. The address should be selectable for copying, and should disappear when another list entry is chosen, so that it never describes a different picture.

The bitmaps window fills each tab with a panel of controls and a picture. On the first two tabs the last control is an export button, and on the Koala tab it is Button5. The signal connections at the end of buildLayout include the four button clicks, and none of these says anything about where in memory a part of the picture lies. The user learns which slot is shown, but not which of its 8000 bytes makes up the detail being looked at.

That gap matters because the window is a viewer for a memory image. Once somebody has found a graphic, the next question is usually its address, for a monitor or a disassembler. Today the answer means estimating the character cell by eye, multiplying by eight, adding the line and then adding the start of the slot. The picture is stretched over its area as well, so even counting pixels does not work directly.

The picture control already offers what is needed. PictureBox derives from korv::ClickablePicture, whose clicked signal carries the release point in the control's own coordinates. I connect that signal through onSignal, as the buttons are connected, so an error in the handler still ends in the error box. callHandler passes the QPoint on, because my handler takes one.

The first step is to undo the stretching. I scale at.x() by ROW_PIXELS over the control's width and at.y() by the 200 picture rows over its height. The signal is only sent for a release over the control, so both coordinates lie below the width and height. The integer division therefore stays below 320 and 200, and I need neither clamping nor a guard against a zero size.

The second step is the C64 bitmap order: 40 cells to a character row, 8 bytes to a cell, one byte per line. The cell number is the character row times 40 plus the column, and the byte lies at the slot start plus cell times 8 plus the line. The renderer must read the bytes in the same order. The row functions take 320 bytes per character row, which fits, but the order within a row is worth confirming against the renderer. A multicolour byte still covers 8 screen pixels, because its four bit pairs are each two pixels wide, so the same sum should serve all three tabs.

Take a picture area of 640 x 400 with slot 3 selected, and a click at (100, 90). Under the present lines nothing happens, since no handler listens to the picture. With the new lines the point becomes picture pixel (50, 45), which is line 5 of cell 206. The offset is 206 * 8 + 5 = 1653, or 0x675, so the panel reads "Bitmap byte: $6675". On the Koala tab with screen 17 chosen, a second line reads "Screen byte: $44CE", which is 0x4400 plus 206.

The bottom right corner is the other example I want to be sure of. A click at (639, 399) in the same area gives pixel (319, 199), which is line 7 of cell 999. With slot 7 the bitmap address is $FF3F, and with screen 63 the screen address is $FFE7. Both stay inside the 64 KB image, so four hex digits are enough. Small addresses are padded, so the top left corner of slot 0 reads $0000.

Without a selection there is no honest answer. The tabs may be showing the default picture, and a Koala picture needs both a slot and a screen. selectedIndex returns -1 in that case, so the handler leaves the label alone. The label then still carries its hint, which asks the user to choose what to show before clicking. I prefer that to a message box, because a stray click on a picture should not interrupt anyone.

A stale address would be worse than none. If the user reads an address in slot 3 and then picks slot 4, the old text would stand beside a different picture. I therefore put the hint back whenever the selection of a list changes, and on the Koala tab both ListBox3 and ListBox4 do this. Recomputing the address for the new slot would be possible, but it would mean remembering the last click for every tab, and a second click is cheap. Colour changes leave the address as it is, because colours do not move bytes.

I considered showing the address in a tooltip or in the window title. A tooltip vanishes and cannot be copied from, and a title is shared by three tabs that each have their own selection. A label below the last button on each panel avoids both problems, and QLabel allows its text to be selected with the mouse. Word wrap is on because the panels have a fixed width and the hint is longer than an address.

The class declaration can stay as it is. The labels are created inside buildLayout, belong to their panels and are captured by the handlers, so nobody outside needs a member for them. The scaling and the address sums need no access to the form, so they go into an unnamed namespace as small functions. The widgets in the present rows keep their positions, since each label takes the next free row. The list areas probably give up a little height for it. The description at the top of the source should mention the clicks too.

A test should resize a picture to a known size, select a slot and send a click, then look for the expected text among the panel's labels. The two examples above pin the scaling, the cell order and the upper bound. Further cases should check that a click without a selection leaves the hint, that a Koala click with only one list chosen does the same, and that changing either Koala list removes an address already shown. A picture area that is not an exact multiple of 320 x 200 is also worth one case, because the scaling then has to round down.

@@ -7,6 +7,9 @@
  * and the colours as they are at that moment. The export buttons save the picture as it is shown,
  * and "Make KOALA" turns the two list indices into memory offsets before writing the Koala Painter
  * file.
+ *
+ * A click on a tab's picture shows the memory address of the bitmap byte under the mouse in a label
+ * at the bottom of the tab's panel; the Koala tab adds the address of the cell's screen byte.
  */
 #include "viewers/bitmaps.h"
 
@@ -20,6 +23,49 @@
 
 using namespace korv::viewers;
 using namespace korv::bitmaps;
+
+namespace {
+
+// What an address label says while it has no address to show.
+constexpr char ADDRESS_HINT[] = "Choose what to show, then click the picture for the address.";
+
+// A place in a 320 x 200 picture: the character cell, 0 to 999 row by row, and the line in it.
+struct PicturePlace {
+  int cell;
+  int line;
+};
+
+// The place under a click. The picture is shown stretched over the control, so the point is scaled
+// back first; a click always lies inside the control, which keeps the result inside the picture.
+PicturePlace placeAt(const PictureBox* image, QPoint at) {
+  const int x = at.x() * ROW_PIXELS / image->width();
+  const int y = at.y() * (CELL_LINES * PICTURE_ROWS) / image->height();
+  return {y / CELL_LINES * ROW_CELLS + x / 8, y % CELL_LINES};
+}
+
+QString hexAddress(int32_t address) {
+  return "$" + QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A bitmap stores the eight lines of a cell one after the other, then those of the next cell.
+QString bitmapByteText(int slot, const PicturePlace& place) {
+  return "Bitmap byte: " + hexAddress(slot * 0x2000 + place.cell * 8 + place.line);
+}
+
+// A screen has one byte for each cell.
+QString screenByteText(int screen, const PicturePlace& place) {
+  return "Screen byte: " + hexAddress(screen * 0x400 + place.cell);
+}
+
+// The text can be selected with the mouse, so that an address can be copied.
+QLabel* makeAddressLabel(QWidget* panel) {
+  auto* label = new QLabel(ADDRESS_HINT, panel);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+}  // namespace
 
 TForm_bitmaps::TForm_bitmaps(QWidget* parent) : QWidget(parent) {
   // buildLayout must run first, because FormCreate puts the default picture on Image1 to Image3,
@@ -69,6 +115,8 @@
   g1->addWidget(ListBox1, 3, 0, 1, 2);
   g1->addWidget(ProgressBar1, 4, 0, 1, 2);
   g1->addWidget(Button2, 5, 0, 1, 2);
+  QLabel* const address1 = makeAddressLabel(Panel1);
+  g1->addWidget(address1, 6, 0, 1, 2);
 
   auto* g2 = new QGridLayout(Panel2);
   Label6 = new QLabel("Background:", Panel2);
@@ -95,6 +143,8 @@
   g2->addWidget(ListBox2, 7, 0, 1, 2);
   g2->addWidget(ProgressBar2, 8, 0, 1, 2);
   g2->addWidget(Button3, 9, 0, 1, 2);
+  QLabel* const address2 = makeAddressLabel(Panel2);
+  g2->addWidget(address2, 10, 0, 1, 2);
 
   auto* g3 = new QGridLayout(Panel3);
   Label9 = new QLabel("Memory:", Panel3);
@@ -113,6 +163,8 @@
   g3->addWidget(ProgressBar3, 2, 0);
   g3->addWidget(Button4, 3, 0);
   g3->addWidget(Button5, 4, 0);
+  QLabel* const address3 = makeAddressLabel(Panel3);
+  g3->addWidget(address3, 5, 0, 1, 2);
 
   using korv::onSignal;
   onSignal(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1SelectionChange(); });
@@ -131,6 +183,27 @@
   onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   onSignal(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   onSignal(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+  // An address belongs to the choice it was read from, so a new choice takes it away.
+  onSignal(ListBox1, &QListWidget::itemSelectionChanged, this, [address1] { address1->setText(ADDRESS_HINT); });
+  onSignal(ListBox2, &QListWidget::itemSelectionChanged, this, [address2] { address2->setText(ADDRESS_HINT); });
+  onSignal(ListBox3, &QListWidget::itemSelectionChanged, this, [address3] { address3->setText(ADDRESS_HINT); });
+  onSignal(ListBox4, &QListWidget::itemSelectionChanged, this, [address3] { address3->setText(ADDRESS_HINT); });
+  // Without a complete choice the picture stands for no known memory, and the hint stays.
+  onSignal(Image1, &korv::ClickablePicture::clicked, this, [this, address1](QPoint at) {
+    const int s = selectedIndex(ListBox1);
+    if (s >= 0) address1->setText(bitmapByteText(s, placeAt(Image1, at)));
+  });
+  onSignal(Image2, &korv::ClickablePicture::clicked, this, [this, address2](QPoint at) {
+    const int s = selectedIndex(ListBox2);
+    if (s >= 0) address2->setText(bitmapByteText(s, placeAt(Image2, at)));
+  });
+  onSignal(Image3, &korv::ClickablePicture::clicked, this, [this, address3](QPoint at) {
+    const int s = selectedIndex(ListBox3), k = selectedIndex(ListBox4);
+    if (s < 0 || k < 0) return;
+    const PicturePlace place = placeAt(Image3, at);
+    address3->setText(bitmapByteText(s, place) + "\n" + screenByteText(k, place));
+  });
 }
 
 void TForm_bitmaps::FormCreate() {
